`checkModel` is meant for models that are not trusted yet, but one kind of broken model defeats it. When an instance turns out to be a component that already contains it, directly or several levels further up, the check descends into the same components again and again and never returns an answer. Such a model should get an ordinary problem line instead, giving the path of the offending instance and the path at which the same component was entered before. The rest of the model should still be checked, and models without such a loop should get the same answer as today.

The walk is a plain mutual recursion. `component()` checks what a component holds and calls `design()` for each entry of `c->data->designs`, and `design()` calls `component(inst, at)` for each entry of its instance map. Nothing in that chain remembers which components are already being checked, so the recursion ends only if the hierarchy has no loop. For a function that exists to find out whether a model is well formed, that is a large assumption.

The checks just before the recursive call do not protect it. They compare `inst->parentDesign` with the design that holds the instance, and `instanceName` with the map key. A loop can satisfy both, because `parentDesign` can name the design at the bottom of the loop while that design's owner is somewhere above. Even when one of them fails, it only records a problem and the descent follows anyway.

Take a component whose instance name is `top`, with a design `rtl` whose instance map holds that same component under the key `u1`, and with `parentDesign` set to `rtl`. Today the walk reports at `top::rtl/u1` that the instance name `top` differs from its key, and then enters `top` again under that longer path. There it finds `rtl` and `u1` once more, at `top::rtl/u1::rtl/u1`, and so on. Every round adds a stack frame and another problem string, so the process runs out of stack and the caller gets nothing, not even the line that was already recorded.

What is missing is the set of components the walk is currently inside. I want that as a small chain: each activation of `component()` puts a `level` on its own stack, holding the component, its path and a pointer to the level above. `design()` receives the level of its holder, and before descending it asks whether the instance is already on the chain. If it is, the problem is recorded and the descent is skipped; otherwise the walk goes on as before.

I considered a `std::map` member in `checker`, in the manner of `netPorts`. It would need an insertion and a matching erase for every component, and that state could get out of step if someone later adds an early return. The chain goes away with the stack frames by itself and allocates nothing. The search is linear in the nesting depth, which is probably small in practice. `level` can hold the path by reference, because each path string outlives the call it is passed to, including the temporaries built at the `design()` call and in `checkModel`.

A set of every component seen so far would also stop the recursion, but it answers a different question. A component that two designs hold side by side is wrong, yet the walk through it ends, and today its contents are checked under both paths. Skipping the second visit would drop lines that callers get now. Looking only at the components above the instance limits the new behaviour to the case that has no answer at present.

The comparison has to be by address. `kalcomponent` has its own `operator==`, which compares names and identities, so two distinct objects can be equal. Treating an equal but separate component as a loop would report a sound model. A loop exists only when the very same object comes up again, and that is what the pointer comparison tests.

With the new lines, the example gives two problems and returns. The first is the existing line about the instance name, and the second reads `top::rtl/u1: instance is the component at top, which contains it`. If the key is `top` as well, the name check passes and only the loop line remains, with the path `top::rtl/top`. The instance's own links are still compared before the loop test, and the comparison of instance list and map still follows after the loop over the instances.

A loop can also run through a design, when a component inside a design registers that same design again. No separate test is needed for it: every round of the walk passes through a component, so the repeated instance is found on the chain the next time it comes up. The owner check in `design()` moves to the holder's component, which is the same pointer that is passed today, so its result and text stay as they are.

A test should pin down three things. A component placed in its own design must give exactly one loop line with both paths, and a loop over two levels must name the upper component's path rather than the root's. Two separate but equal components, one inside the other, must not give a loop line. The test has to take the false entry out of the instance map and list again before it destroys the model, since designs own their instances. The fuzzers call `checkModel` on the models they build, and for loop-free ones the order and wording of the answers do not change.

@@ -59,6 +59,24 @@
     std::string str() const { return where + sep + key + suffix; }
 };
 
+// A component that the walk is inside of, with its path and the one above it.
+// Each level lives in the call that checks its component, so the chain upwards
+// is exactly the way down from the root. An instance found on that chain
+// contains itself, and walking into it would never end. The very same object
+// counts, not an equal one: equal components may well be nested.
+struct level {
+    kalcomponent* c;
+    const std::string& where;
+    const level* above;  // null for the root
+
+    // The level of x, this one included, or null when the walk is not inside x.
+    const level* find(const kalcomponent* x) const {
+        const level* l = this;
+        while (l && l->c != x) l = l->above;
+        return l;
+    }
+};
+
 struct checker {
     std::vector<std::string> problems;
     volatile std::size_t touched = 0;  // reads that only have to happen
@@ -84,7 +102,9 @@
     void fail(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
     void fail(const place& at, const std::string& what) { fail(at.str(), what); }
 
-    void component(kalcomponent* c, const std::string& where) {
+    // above: the level of the component whose design holds c, null for the root.
+    void component(kalcomponent* c, const std::string& where, const level* above) {
+        const level here{c, where, above};
         for (auto& [key, p] : c->data->ports)
             port(c, key, p, {where, key, "/", ""});
         for (auto& [key, b] : c->data->portbuses) {
@@ -104,7 +124,7 @@
             }
         }
         for (auto& [key, d] : c->data->designs)
-            design(c, d, where + "::" + key);
+            design(here, d, where + "::" + key);
     }
 
     void port(kalcomponent* c, const std::string& key, kalport* p, const place& at) {
@@ -133,8 +153,8 @@
         }
     }
 
-    void design(kalcomponent* owner, kaldesign* d, const std::string& where) {
-        if (d->owner != owner) fail(where, "design does not point back to its owner");
+    void design(const level& holder, kaldesign* d, const std::string& where) {
+        if (d->owner != holder.c) fail(where, "design does not point back to its owner");
         auto* instances = d->data->getInstanceMap();
         std::multiset<kalcomponent*> listed(d->data->getInstanceList()->begin(),
                                             d->data->getInstanceList()->end());
@@ -145,7 +165,12 @@
             if (inst->parentDesign != d) fail(at, "instance's parentDesign is not the design that holds it");
             if (text(inst->data->instanceName) != key)
                 fail(at, "instanceName " + text(inst->data->instanceName) + " differs from its key");
-            component(inst, at);
+            // A component that contains itself is already being checked further up:
+            // report the loop and stay out of it.
+            if (const level* same = holder.find(inst))
+                fail(at, "instance is the component at " + same->where + ", which contains it");
+            else
+                component(inst, at, &holder);
         }
         if (listed != mapped) fail(where, "instance list and instance map hold different components");
         for (auto& [key, n] : *d->data->getNetMap()) {
@@ -191,6 +216,6 @@
 
 std::vector<std::string> kalsupport::checkModel(kalcomponent* root) {
     checker c;
-    if (root) c.component(root, text(root->data->instanceName));
+    if (root) c.component(root, text(root->data->instanceName), nullptr);
     return c.problems;
 }
